The code that fills the model's vertex arrays repeats two rules wherever it writes a vertex. The conversion of a position or normal from doubles to three floats is spelled out for caps, bark sides and leaves, each time in a different form. So is the choice between GL's v and the model's v, which counts from the top row. A correction to either rule could easily miss one part of the tree. Please state each rule in one place and have caps, sides and leaves share it. Every written value must stay exactly as it is in both orders.

Two small rules decide how a vertex ends up in a `MeshPart`. The first is that a `Vector3D` of doubles becomes three consecutive floats. The second is that the texture v stays as GL takes it under `Order::kView` and becomes 1 minus v under `Order::kModel`. Neither rule has a home of its own, so each function that writes vertices restates them.

The float conversion exists in four forms. `AddVertex` builds a local array with three casts, `PutNormal` casts three loose doubles on its last line, `SideAt` advances a pointer through three statements inside a loop over the two rings, and `PutLeafVertices` assigns by index over two lines. The v rule appears as four expressions: one in `AddVertex`, two in `SideAt` through a local `view` flag, and one in `PutLeafVertices` with an extra cast to double. They all agree today, but a reader has to compare them to know that, and a change to one of them would leave caps, bark and leaves inconsistent.

I want two free functions in the anonymous namespace: `PutFloats`, which writes a vector at a given float pointer, and `TextureV`, which takes v and the order. Private members would also work, but they need declarations in the header, and neither function needs anything from the object except `order_`. `WriteStrip` already receives a `ModelSink::Order` as a parameter, so passing the order to `TextureV` follows the existing practice. I don't want a single function that writes a whole vertex, because `SideAt` copies its ready-made float normals as one block and computes its two v values once per strip. Folding that into a per-vertex function would add work to what its own comment calls the hot path.

`TextureV` should take a double. Ring values and the v passed to `AddVertex` are doubles already, and the leaf code deliberately widens its float v before subtracting from 1. With a double parameter that widening happens at the call, and the result is rounded to float once, as now. For a strip with `vBottom` 0.25 and `vTop` 0.5, the present lines give 0.25 and 0.5 in the view's order and 0.75 and 0.5 in the model's order, and `TextureV` gives the same four numbers.

`PutNormal` becomes simpler once the conversion has a name. It currently copies the normal into three mutable locals so that one final line can serve the untouched, the normalised and the degenerate case. With `PutFloats`, the view's order can write the normal and return, and the model's order then reads as a plain choice between the unit vector and straight up. I keep dividing each component by the length instead of multiplying by a reciprocal, since the latter could round differently. `Dot` of the normal with itself is the same sum of squares as the one written out now.

Take the normal (0, 3, 4). In the view's order both versions store 0, 3, 4. In the model's order the length is 5, and both store 0, 0.6 and 0.8 as floats. A zero normal has length 0, which is not greater than 1e-12, so the model's order still stores 0, 1, 0. A length that is NaN also fails that comparison and points up, as before.

In `SideAt` the inner loop over the two rings can go. Each step of `l` writes the bottom vertex at `position` and the top vertex at `position + 3`, and the loop header then advances by six floats. That keeps the order of bottom before top, which the u and v pairs written beside it rely on. The `view` flag there has no other use once the two v values come from `TextureV`, so it goes too.

No caller should notice any of this, because signatures and stored values are unchanged. The scene renderer and the slider benchmark rely on `RewriteLeaves`, and the existing export tests call it in the view's order. A useful test would compare positions, normals and uvs for one small tree in both orders: equal positions, v values that are complements of each other, and unit normals in the model's order. It should include a cut segment, so that a cap is covered as well as bark and leaves.

@@ -11,6 +11,16 @@
 namespace grovewright {
 
 namespace {
+
+// Writes a position or normal as the parts hold it: three floats.
+void PutFloats(float* at, const Vector3D& v) {
+    at[0] = static_cast<float>(v.x), at[1] = static_cast<float>(v.y), at[2] = static_cast<float>(v.z);
+}
+
+// GL's v as the order takes it: unchanged for the view, from the image's top row for the model.
+float TextureV(double v, ModelSink::Order order) {
+    return static_cast<float>(order == ModelSink::Order::kView ? v : 1 - v);
+}
 
 // Grows the part's box by the position; the first position starts it.
 void Extend(MeshPart& part, const float position[3], bool first) {
@@ -79,25 +89,26 @@
 
 // u and v as GL takes them.
 void ModelSink::AddVertex(MeshPart& part, const Vector3D& p, const Vector3D& normal, double u, double v) const {
-    const float position[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    float position[3];
+    PutFloats(position, p);
     Extend(part, position, part.positions.empty());
     part.positions.insert(part.positions.end(), position, position + 3);
     part.normals.resize(part.normals.size() + 3);
     PutNormal(&part.normals[part.normals.size() - 3], normal);
-    part.uvs.insert(part.uvs.end(), {static_cast<float>(u), static_cast<float>(order_ == Order::kView ? v : 1 - v)});
+    part.uvs.insert(part.uvs.end(), {static_cast<float>(u), TextureV(v, order_)});
 }
 
 void ModelSink::PutNormal(float* at, const Vector3D& normal) const {
-    double x = normal.x, y = normal.y, z = normal.z;
-    if (order_ == Order::kModel) {
-        // Normals leave as unit vectors; a degenerate one points up.
-        const double length = std::sqrt(x * x + y * y + z * z);
-        if (length > 1e-12)
-            x /= length, y /= length, z /= length;
-        else
-            x = 0, y = 1, z = 0;
-    }
-    at[0] = static_cast<float>(x), at[1] = static_cast<float>(y), at[2] = static_cast<float>(z);
+    if (order_ == Order::kView) {
+        PutFloats(at, normal);
+        return;
+    }
+    // Normals leave as unit vectors; a degenerate one points up.
+    const double length = std::sqrt(Dot(normal, normal));
+    if (length > 1e-12)
+        PutFloats(at, {normal.x / length, normal.y / length, normal.z / length});
+    else
+        PutFloats(at, {0, 1, 0});
 }
 
 void ModelSink::BeginSides(std::size_t sideCount, int division) {
@@ -124,16 +135,12 @@
     float* uv = &bark.uvs[2 * first];
     std::copy(rings.normals, rings.normals + 3 * count, &bark.normals[3 * first]);
     // GL's v is 0 at the bottom ring and 1 at the top; the model's goes the other way.
-    const bool view = order_ == Order::kView;
-    const float bottomV = static_cast<float>(view ? rings.vBottom : 1 - rings.vBottom);
-    const float topV = static_cast<float>(view ? rings.vTop : 1 - rings.vTop);
-    for (int l = 0; l <= n; ++l) {
+    const float bottomV = TextureV(rings.vBottom, order_);
+    const float topV = TextureV(rings.vTop, order_);
+    for (int l = 0; l <= n; ++l, position += 6) {
         const float u = static_cast<float>(RingTextureU(l, n));
-        for (const Vector3D* ring : {rings.bottom, rings.top}) {
-            *position++ = static_cast<float>(ring[l].x);
-            *position++ = static_cast<float>(ring[l].y);
-            *position++ = static_cast<float>(ring[l].z);
-        }
+        PutFloats(position, rings.bottom[l]);
+        PutFloats(position + 3, rings.top[l]);
         *uv++ = u, *uv++ = bottomV, *uv++ = u, *uv++ = topV;
     }
     WriteStrip(&bark.indices[index * 2 * n * 3], static_cast<std::uint32_t>(first), static_cast<int>(count),
@@ -204,12 +211,10 @@
     float* normal = &leaves.normals[3 * at];
     float* uv = &leaves.uvs[2 * at];
     for (int k = 0; k < polygon.VertexCount(); ++k, position += 3, normal += 3) {
-        const Vector3D p = transform.LeafPoint(polygon[k]);
-        position[0] = static_cast<float>(p.x), position[1] = static_cast<float>(p.y);
-        position[2] = static_cast<float>(p.z);
+        PutFloats(position, transform.LeafPoint(polygon[k]));
         PutNormal(normal, transform.LeafNormal(polygon[k]));
         *uv++ = polygon[k].u;
-        *uv++ = static_cast<float>(order_ == Order::kView ? polygon[k].v : 1 - static_cast<double>(polygon[k].v));
+        *uv++ = TextureV(polygon[k].v, order_);
     }
 }
 
